The stop tests compare renders with each other, so renders that are silent, truncated or short of a channel can agree without proving anything. Each render should have to hold two full-length channels with audible sound in both its first and second half, where the two bursts fall.

renderStops checks only that the tool exits with 0. It then reads out.wav and copies each channel from iShift on, whatever the file holds. The measures in StopTail.h make this risky: largestDifference stops at the end of the shorter vector, and two silent vectors are 0 apart. A product that plays nothing, or a file that ends early, can therefore satisfy an upper bound on a difference.

Take an input of 249600 frames with iShift 0. If the tool writes two channels of zeros, the present code returns them without complaint. With the new checks, largestDifference against a vector of zeros gives 0 in each half, which is not above kAbsoluteBound (1e-3), so both expectations fail in each channel. If the file holds only 100000 frames, the present code returns 100000 frames per channel, and any comparison beyond them is skipped. The new frame count check fails instead. With iShift 32 and a file of 10 frames, the present begin() + iShift even points past the end, so the size has to be checked before the copy.

I put the checks in renderStops because every render it returns then passes through them, at every rate and parameter set it is given. Checking in each test would repeat the same lines and need the burst positions each time. Splitting the channel in half is enough, since burst A lies in the first half and burst B in the second. kAbsoluteBound is the natural threshold: if a burst is no louder than the largest difference a tail may show, the comparison says nothing about it. I leave the level that loose on purpose, because the exact output level of the demo is not what these tests measure.

renderStops returns a value, so ASSERT macros cannot be used in it. On a wrong channel count or a short file it records the failure and returns two empty channels, so a caller that indexes both channels stays within bounds. I use at least the input's frame count rather than equality, because extra frames at the end do no harm to the comparisons. With a tail of 0 the renderer should probably write exactly the input's length, so a sound render passes.

@@ -57,7 +57,9 @@
 {
 protected:
     /// The demo's float output for the input, from frame iShift on (the
-    /// renderer takes the latency out).
+    /// renderer takes the latency out): two channels as long as the input,
+    /// burst A sounding in their first half and burst B in their second.
+    /// Two empty channels, the test failed, when the file is not so large.
     std::vector<std::vector<float>> renderStops(const sAudio& iInput, int64_t iShift,
                                                 const std::vector<std::string>& iParams = {})
     {
@@ -73,9 +75,23 @@
         const sRun result = run(arguments);
         EXPECT_EQ(result.fExit, 0) << result.fErr;
         const sAudio out = readAudioFile(fDir.file("out.wav"));
+        // Renders that are silent or cut short would agree with each other.
+        EXPECT_EQ(out.channelCount(), 2);
+        EXPECT_GE(out.frameCount(), iInput.frameCount());
+        if (out.channelCount() != 2 || out.frameCount() < iInput.frameCount())
+            return std::vector<std::vector<float>>(2);
         std::vector<std::vector<float>> channels;
         for (const std::vector<float>& channel : out.fChannels)
+        {
             channels.emplace_back(channel.begin() + iShift, channel.end());
+            const std::vector<float>& played = channels.back();
+            const std::vector<float> nothing(played.size(), 0.0f);
+            const std::size_t half = played.size() / 2;
+            EXPECT_GT(StopTail::largestDifference(played, nothing, 0, half), StopTail::kAbsoluteBound)
+                << "burst A does not sound";
+            EXPECT_GT(StopTail::largestDifference(played, nothing, half, played.size()), StopTail::kAbsoluteBound)
+                << "burst B does not sound";
+        }
         return channels;
     }
 };
